In pages with one row per position, a copied row's line edit only gets its template's validator when that validator is a regular expression. A template that limits a field with an integer or decimal range leaves the copies accepting any text. Copies should carry those ranges too. When one template field's name begins another's, each copy should follow its own field's validator, so every row accepts the same input.

After the rows are cloned, `clonaJa` goes through the line edits of each copied row and compares their names with those of the template's line edits. On a match it casts the template's validator to `QRegularExpressionValidator` and installs a new one built from the same expression. Any other validator fails that cast, so the copy ends up without one. A page that sets a `QIntValidator` on its template therefore restricts the first row and leaves the others open, although the comment above says that each copy takes its template's validator.

Take a template edit `edtTempo` with a `QIntValidator` from 0 to 99. Today its copy `edtTempo022` has no validator, so a user can type "abc" there but not in the template row. With the new lines the copy gets its own `QIntValidator` with bottom 0 and top 99, and "abc" is rejected in both. For a `QDoubleValidator` I also have to carry the decimals and the notation, because the range alone would accept different text. Both numeric kinds also take the template validator's locale, since it decides which separators are valid.

Copying more kinds makes the name match matter more. The present inner loop does not stop at the first match, so the last template edit with a regular expression wins. Suppose `edtTempFlash` allows `[0-9]{3}` and a later `edtTemp` allows `[0-9]{2}`. The copy `edtTempFlash022` starts with both names and today ends up with the two-digit expression. If only the casts were extended, an integer range on `edtTemp` could likewise replace a correct expression. I therefore select the source edit first, preferring the longest matching name, and copy its validator once. In this example that gives three digits. If the longest match has no validator, the copy gets none instead of borrowing one from a shorter name. Ties still go to the later edit. Template names that differ only by trailing digits could still be ambiguous, because the copies' names end in digits as well.

Sharing the template's validator object through `setValidator` would be shorter and would cover any class. I prefer separate objects because the present code already gives each copy a validator owned by that copy, and a later change to the template's range would otherwise reach every row. For a kind the helper does not know, it returns null and I leave the line edit alone. Calling `setValidator(nullptr)` there would be wrong, because `findChildren` also finds the line edit inside a spin box, which has a private validator of its own.

A test should clone rows from a template with an integer edit and a decimal edit, then check the bounds, decimals, notation and locale on a copy, and that the validator object is not the template's. It should also cover the two overlapping names in both creation orders, keep a plain regular expression case, and confirm that a spin box in a copied row still rejects letters.

@@ -9,9 +9,34 @@
 
 #include "ui/clonagem/tclonecomponente.h"
 
+#include <QDoubleValidator>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+
+// A new validator with the rule of `v`, owned by `dono`; nothing when `v` is of another kind.
+QValidator* copiaValidador(const QValidator* v, QObject* dono)
+{
+    if (auto* expressao = qobject_cast<const QRegularExpressionValidator*>(v))
+        return new QRegularExpressionValidator(expressao->regularExpression(), dono);
+    if (auto* inteiro = qobject_cast<const QIntValidator*>(v)) {
+        auto* copia = new QIntValidator(inteiro->bottom(), inteiro->top(), dono);
+        copia->setLocale(inteiro->locale());
+        return copia;
+    }
+    if (auto* decimal = qobject_cast<const QDoubleValidator*>(v)) {
+        auto* copia = new QDoubleValidator(decimal->bottom(), decimal->top(), decimal->decimals(), dono);
+        copia->setNotation(decimal->notation());
+        copia->setLocale(decimal->locale());
+        return copia;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPaginaPorPosicao::TPaginaPorPosicao(TContextoPagina& contexto, const QString& nome, const QString& titulo,
                                      const QString& nomeScroll, const QString& nomeModelo, int larguraLinha,
@@ -63,13 +88,17 @@
     const QList<QLineEdit*> modelos = fLinhas.modelo->findChildren<QLineEdit*>();
     for (QGroupBox* gb : fLinhas.linhas) {
         // In each copy, a line edit takes the validator of the template edit whose name begins its
-        // own.
+        // own; when several do, the longest name wins.
         if (gb != fLinhas.modelo)
-            for (QLineEdit* e : gb->findChildren<QLineEdit*>())
-                for (QLineEdit* m : modelos)
-                    if (e->objectName().startsWith(m->objectName()))
-                        if (auto* v = qobject_cast<const QRegularExpressionValidator*>(m->validator()))
-                            e->setValidator(new QRegularExpressionValidator(v->regularExpression(), e));
+            for (QLineEdit* e : gb->findChildren<QLineEdit*>()) {
+                const QLineEdit* origem = nullptr;
+                for (const QLineEdit* m : modelos)
+                    if (e->objectName().startsWith(m->objectName())
+                        && (!origem || m->objectName().size() >= origem->objectName().size()))
+                        origem = m;
+                if (QValidator* v = origem ? copiaValidador(origem->validator(), e) : nullptr)
+                    e->setValidator(v);
+            }
         ligaLinha(gb);
     }
     // Up to the far edge of the last row (the rows start away from the corner),
